The scene context tests don't check which engine is told to redraw when a node changes. With two engines on one thread, hiding or fading a node should mark the scene of the engine it was made under, not the later one. Otherwise a stale picture could pass unnoticed.

The opening comment says that nodes and textures keep the engine they were made under and find no services once it has gone, and that a node made without one takes its parent's. It says nothing about the redraw mark. That mark also goes through the kept context: `setVisible` and `setOpacity` call `Node::markSceneChanged`, which sets a flag on the `SceneContext`. An engine redraws on that flag, so a mark on the wrong context leaves one engine's picture stale and makes the other draw for nothing.

I want a separate test in `SceneContextTest`, not another `UseCase` row. A new context starts with its scene marked as changed, so a check that the second engine was not reached would fail before the node did anything. The test has to call `clearSceneChanged` on both contexts after both engines exist and before the change. That preparation is specific to this flag and does not belong in a shared parameterised body.

The node is created between the two engines, so its own engine is `first` while `SceneContext::current()` belongs to `second`. Take `setVisible(false)`: both flags are false after clearing, and then `first` should read true and `second` false. If the mark went to the current context instead, the values would be false and true, and both expectations would fail. `setOpacity(100)` should give the same pair. With only one engine the two behaviours could not be told apart.

I use these two setters because each marks the scene directly and takes a plain value. Each case gets fresh engines and a fresh node, so a mark left by one case cannot satisfy the next, and the case name goes into the failure message. The opening comment should mention the redraw mark too, since it summarises what the tests establish. No engine code has to change, because the setters already mark the context the node keeps.

@@ -1,6 +1,6 @@
 // A node and a texture keep the engine they were made under (their scene context), whatever engine is
 // made after them; they find no services once that engine has gone; a node made without one takes its
-// parent's.
+// parent's. A change to what a node draws marks the scene of its own engine, not of the one made last.
 #include "engine/scene/SceneContext.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/DelayTime.h"
@@ -196,6 +196,25 @@
     }
 }
 
+// An engine redraws when its scene is marked changed: a node marks the scene of its own engine alone.
+TEST(SceneContextTest, AChangeToANodeMarksTheSceneOfItsOwnEngineAlone) {
+    const struct {
+        const char* name;
+        void (*change)(Node&);
+    } cases[] = {{"setVisible", [](Node& node) { node.setVisible(false); }},
+                 {"setOpacity", [](Node& node) { node.setOpacity(100); }}};
+    for (const auto& c : cases) {
+        Engine first;
+        RefPtr<Node> node = Node::create();
+        Engine second;
+        first.sceneContext().clearSceneChanged(); // a new context starts changed
+        second.sceneContext().clearSceneChanged();
+        c.change(*node);
+        EXPECT_TRUE(first.sceneContext().isSceneChanged()) << c.name;
+        EXPECT_FALSE(second.sceneContext().isSceneChanged()) << c.name;
+    }
+}
+
 // Engines may go in any order: the current one is always the one made last of those still there.
 TEST(SceneContextTest, TheCurrentEngineIsTheLatestOfThoseStillThereWhateverOrderTheyGoIn) {
     const struct {
